PreTranslateAppMessage decides two things in one switch: which events dismiss the splash, and what extra handling a shortcut override needs. As a result, the step that hides the splash and eats the event is written twice, and there is no single list of the dismissing events. Anyone who changes how a press dismisses the splash has to keep two branches in step. Make the set of dismissing events readable in one place and have the filter dismiss the splash in one place. What is eaten, what passes through and the handling of shortcut keys must stay as they are.

PreTranslateAppMessage is the input filter that the application class calls with its events, and a true result means the event is eaten. After the null check it does three jobs: it finishes a keystroke whose shortcut override was already taken, it decides whether an event dismisses a shown splash, and it does the dismissing. The last two jobs are tangled together in one switch.

The tangle shows up as duplication. The QEvent::ShortcutOverride case accepts the event, sets g_bEatKeyPress, then calls HideSplashScreen and returns true. The case group for key and mouse-button presses ends with the same call and the same return. Because the override has its own branch, the answer to "what dismisses the splash?" is split over two places, and a later change to the dismissal would have to be made in both. The function also asks for event->type() four times, although one local value would serve every test.

I want classification separated from action. A small predicate in the anonymous namespace, IsDismissingPress, takes a QEvent::Type and lists the six dismissing types, with ShortcutOverride among them. The filter then leaves early when there is no splash or the type is not in that list. Past that point the event is known to dismiss the splash, so the override only needs its extra two statements under an if, and both kinds of event reach one shared HideSplashScreen call and one return true.

A smaller alternative is to let the override case fall through into the press cases with [[fallthrough]]. That removes the repeated call, but the list of types would still be interleaved with statements and the comment about shortcuts, and the order of the cases would start to matter. The predicate costs a few more lines, yet it gives the list a name and leaves the filter as a short sequence of decisions. It needs nothing from the class, so it can stay local to this file and the class declaration is untouched.

The order of the checks is the part to be careful with. The g_bEatKeyPress test has to stay ahead of the g_pSplashWnd test, because the key press that follows an override arrives when the splash has already been hidden. If the new early return came first, that key press would reach the program. The accept call and the flag also stay ahead of HideSplashScreen, so the state is settled before any window work begins.

Take F1 pressed while the splash is shown. Today the ShortcutOverride event is accepted, g_bEatKeyPress becomes true, the splash is hidden and the filter returns true; the KeyPress that follows clears the flag and also returns true. With the new lines, IsDismissingPress gives true for the override, the if block does the same two statements, and the shared tail hides the splash and returns true. The KeyPress then meets the same flag test as before and is eaten. If a KeyRelease arrives while the flag is set, it clears the flag and returns false in both forms.

For events without the special step, a MouseButtonPress with a splash shown returns true after hiding it, before and after. A MouseMove reaches the default label today and returns false; in the new form the predicate's default gives false and the early return passes it on. With no splash and no pending keystroke, every event type still returns false.

Callers should notice nothing, since the signature and the results are the same. A test should pin down the sequences rather than the predicate: an override followed by its key press, both eaten; an override followed by a release, where the release passes and a later key press is not eaten; and each mouse-button type, including the two non-client ones, hiding the splash. A mouse move that leaves the splash shown would guard the other side of the list.

@@ -13,6 +13,23 @@
 CSplashWnd* g_pSplashWnd = nullptr;
 // The key press that follows a shortcut override the splash took.
 bool g_bEatKeyPress = false;
+
+// The events that dismiss a shown splash.  A shortcut override counts as the
+// key press it announces.
+bool IsDismissingPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,32 +104,23 @@
 {
     if (!event)
         return false;
-    if (g_bEatKeyPress && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const QEvent::Type type = event->type();
+    if (g_bEatKeyPress && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         // The release ends the keystroke whether or not its press came here.
         g_bEatKeyPress = false;
-        return event->type() == QEvent::KeyPress;
+        return type == QEvent::KeyPress;
     }
-    if (!g_pSplashWnd)
+    if (!g_pSplashWnd || !IsDismissingPress(type))
         return false;
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
+    if (type == QEvent::ShortcutOverride) {
         // A key with a shortcut (F1, Alt+F, ...) is offered here before it
         // becomes a key press; accepting the override keeps the shortcut from
         // running, and the key press that follows is the same keystroke.
         event->accept();
         g_bEatKeyPress = true;
-        HideSplashScreen();
-        return true;
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-        HideSplashScreen();
-        return true;
-    default:
-        return false;
     }
+    HideSplashScreen();
+    return true;
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
